The real-server exporter test waits for a successful scrape, checks metrics whose values are fixed, and stops the exporter only once the server is gone. Nothing there shows that a running Prometheus follows an exporter that changes. Please cover that end to end: a gauge that is exactly zero must arrive as zero, a later value of the same gauge must replace it, a gauge block registered during scraping must appear, and the target must be reported down after the exporter is stopped. The existing checks should stay as they are. Exporter users depend on this behaviour every day.

The present test starts a server, polls `up{job="quay"}` until `FirstValue` gives "1", and then runs its queries. The scope that holds the server closes before `Q_Exporter_Fini()` runs, so Prometheus is already dead when the exporter stops. `CardPackets` always sets 42, so it cannot tell a fresh scrape from an old one. If the exporter served the same text for ever after its first request, a check on that 42 would still pass.

The exporter's header promises more than this. It says that the library builds a fresh registry on every request, that blocks may be registered while it is serving, and that `Q_Exporter_Fini` joins the thread and closes the sockets. It also says that `Q_Exporter_SetValueExact` keeps a gauge value of 0, whereas `Q_Exporter_SetValue` exports a gauge value close to 0 as the scrape time. These promises matter most to someone watching a graph, so a real server is a good place to check them.

I put this into a second test instead of extending the first one. Stopping the exporter while the server is alive reverses the order in which the first test ends, and mixing both orders in one body would make it hard to follow. A separate test also lets the first keep its checks untouched. The header allows another `Q_Exporter_Init` after `Q_Exporter_Fini`, so both tests can run in one process.

Every step of the new test has to wait, because Prometheus sees a change only at its next scrape. The first test already contains the right loop: query, compare `FirstValue`, sleep 300 ms, give up after 30 s. Copying it four times would be noisy, so I move it into a function, `WaitForValue`, that takes the expression and the wanted value. It returns the last JSON result even when nothing matched, so the caller can still assert on it and print it. The first test calls it with "1" and keeps its assertion and its failure message.

For the changing value I need a callback whose result the test controls. The library calls callbacks on its own HTTP thread while the test thread writes the value, so a plain `int` would be a data race. A `std::atomic<int>` named `g_card_level` solves that and only needs the `<atomic>` header. The callback is a plain function pointer with no user argument, so the value has to live at namespace scope. The test sets it to 0 at the start, which keeps repeated runs within one process independent.

`CardLevel` uses `Q_Exporter_SetValueExact` on purpose. With the level at 0, `Q_Exporter_SetValue` would export something like 1700000000, the scrape time, and waiting for "0" would run out after 30 s. With the exact variant the sample is 0, the query result contains a pair such as `"value":[1700000000.1,"0"]`, and `FirstValue` returns "0". I make this first step an `ASSERT`, because the later steps mean little if the gauge never arrives.

Next the test stores 5 and waits for "5". The first queries may still return "0", since the server may not have scraped again yet, and the loop simply continues. An exporter stuck on its first answer would keep giving "0" until the time ran out, and the check would fail with the last JSON printed. That is the failure the fixed 42 of `CardPackets` cannot expose.

For late registration I reuse `CardStatus` under the new block name `card_late`, because the first test already expects 7 from that callback. Before registering, the test checks that the query gives no value. `FirstValue` also returns "" when a query fails altogether, so this check is weak on its own. Its purpose is to show that the series was not there beforehand, and the wait for "7" afterwards carries the real proof.

The last step calls `Q_Exporter_Fini` with the server still running and waits for `up` to become "0". Prometheus writes that value itself when a scrape fails, so it does not matter whether the connection is refused or the scrape times out. The second case is possible if the server process inherits the listening socket, which probably depends on how the library opens it. The wait cannot pass too early on a target that was never reached, because `card_level` and normally `card_late` have already come through by then.

Each wait is bounded at roughly 30 s plus the time of one query, and in normal operation it should end after a scrape or two. A failed `ASSERT` in the new test leaves the exporter running, as a failed `ASSERT` in the first test already does, so I keep that style. I do not check what `card_level` returns after the stop, because that would test how Prometheus handles stale series, not how the exporter behaves.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <regex>
 
 #include "Q_Exporter.h"
@@ -27,6 +28,17 @@
     int i = Q_Exporter_CreatRecord(h);
     Q_Exporter_Counter_Add_Features_str(h, i, "feed", "sh");
     Q_Exporter_SetValue(h, i, 42);
+}
+
+// The value CardLevel reports. A test changes it while the exporter's HTTP thread reads it.
+std::atomic<int> g_card_level{0};
+
+// A gauge record whose value follows g_card_level. SetValueExact keeps a 0 as 0, where SetValue
+// would export the scrape time.
+void CardLevel(Q_Exporter_LPHandle h) {
+    int i = Q_Exporter_CreatRecord(h);
+    Q_Exporter_Gauge_Add_str(h, i, "card", "sz0");
+    Q_Exporter_SetValueExact(h, i, g_card_level.load());
 }
 
 // Binds port 0, reads back the assigned port and closes the socket. Another process may take the
@@ -156,6 +168,19 @@
     return "";
 }
 
+// Polls an instant query every 300 ms for up to 30 s until its first series has the value want.
+// Returns the last result, matching or not, so that a failed check can print it.
+std::string WaitForValue(Prometheus& prom, const std::string& expr, const std::string& want) {
+    std::string r;
+    auto t0 = Clock::now();
+    while (SecondsSince(t0) < 30.0) {
+        r = prom.Query(expr);
+        if (FirstValue(r) == want) break;
+        usleep(300000);
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(ExporterPrometheus, ScrapedByRealPrometheus) {
@@ -176,15 +201,8 @@
         Prometheus prom(port);
         ASSERT_TRUE(prom.Start()) << prom.Log();
 
-        std::string up;
-        auto t0 = Clock::now();
-        // up = 1 means Prometheus has completed a successful scrape. It is polled every 300 ms for
-        // up to 30 s.
-        while (SecondsSince(t0) < 30.0) {
-            up = prom.Query("up{job=\"quay\"}");
-            if (FirstValue(up) == "1") break;
-            usleep(300000);
-        }
+        // up = 1 means Prometheus has completed a successful scrape.
+        std::string up = WaitForValue(prom, "up{job=\"quay\"}", "1");
         ASSERT_EQ("1", FirstValue(up)) << up << "\n" << prom.Log();
 
         std::string r = prom.Query("process_base_info_guage");
@@ -212,3 +230,34 @@
     }
     Q_Exporter_Fini();
 }
+
+// A running server follows the exporter as its values and blocks change and when it stops.
+TEST(ExporterPrometheus, FollowsChangesBetweenScrapes) {
+    g_card_level = 0;
+    ASSERT_EQ(0, Q_Exporter_Init(0, "127.0.0.1", "9.9.9", "/metrics"));
+    ASSERT_EQ(0, Q_Exporter_Regist_Gauge("card_level", "level of the card", CardLevel));
+    int port = ListenPort();
+    ASSERT_GT(port, 0);
+    Prometheus prom(port);
+    ASSERT_TRUE(prom.Start()) << prom.Log();
+
+    // An exact 0 arrives as 0, not as the scrape time.
+    std::string r = WaitForValue(prom, "card_level", "0");
+    ASSERT_EQ("0", FirstValue(r)) << r << "\n" << prom.Log();
+
+    // A later scrape carries the new value.
+    g_card_level = 5;
+    r = WaitForValue(prom, "card_level", "5");
+    EXPECT_EQ("5", FirstValue(r)) << r;
+
+    // A block registered between scrapes appears without a restart.
+    EXPECT_EQ("", FirstValue(prom.Query("card_late")));
+    ASSERT_EQ(0, Q_Exporter_Regist_Gauge("card_late", "registered while serving", CardStatus));
+    r = WaitForValue(prom, "card_late", "7");
+    EXPECT_EQ("7", FirstValue(r)) << r;
+
+    // The exporter stops while the server is still scraping, so the target goes down.
+    EXPECT_EQ(0, Q_Exporter_Fini());
+    r = WaitForValue(prom, "up{job=\"quay\"}", "0");
+    EXPECT_EQ("0", FirstValue(r)) << r << "\n" << prom.Log();
+}
